When animateValue is called while the fill of a BWProgressBar is still growing, the bar jumps or speeds up. The time is taken from the previous target, which the fill has not reached yet. Asking again for the same target snaps the fill to it, and a target between the drawn width and the old one also appears at once. The fill should carry on from the width it shows, at one full bar per second. A value at or below the drawn one should still appear at once, and value() should still give the newest target immediately.

The bar keeps one number, m_value, and animateValue sets it to the new target before the fill has moved at all. The growth itself is a ScaleTo that runs on m_bar under kFillAnimationTag. So while a growth is running, m_value says where the fill is going, and no variable says where it is.

The trouble comes from the line that computes duration as value - m_value. For a bar at rest this is right, because m_value is then also the value drawn. In the middle of a growth it subtracts a target that has not been reached, and the result no longer matches the distance the fill still has to cover. The comment above that line even says that the time is measured from the last target and not from the drawn width.

Let me take a bar whose innerWidth() is 96 and whose fill picture is 3 wide, so fillScaleFor(1) is 32. The owner calls setValue(0) and then animateValue(1), and a quarter of a second later the fill shows 0.25, at a horizontal scale of 8. If animateValue(1) comes again now, the present code stops the growth, gets a duration of 0 and sets the scale to 32 at once. Three quarters of the bar appear in a single frame, although the caller has asked for nothing new.

A target between the drawn value and the old one fails in the same way. At that same moment animateValue(0.75) gives a duration of -0.25, takes the branch for duration <= 0 and jumps from scale 8 to scale 24. The jump goes upwards, while that branch makes sense only for a fill that has to stay or shrink. With the new lines the duration is 0.75 - 0.25, so the fill takes half a second to grow from 8 to 24.

A higher target does not jump, but it runs too fast. After setValue(0) and animateValue(0.5), a quarter of a second brings the fill to 0.25. Calling animateValue(0.75) then gives a duration of 0.25 for a rise of 0.5, which is twice the documented speed of one full bar per second. Measured from the drawn value, the duration becomes 0.5 and the speed stays the same.

So animateValue needs to know the value drawn at the moment of the call. One way is to work backwards from the scale and divide m_bar->scaleX() by fillScaleFor(1). That is short, but it has two drawbacks: a bar with no inner width would divide by zero, and even a bar at rest would start from a value with rounding errors in it, although m_value is exact there. I prefer to leave the case at rest exactly as it is.

Another way would be a second member that follows the drawn value, but something would have to update it on every frame. The growth already runs on every frame, and it is the only thing that changes the fill gradually, so it is the natural place for this number. It also disappears together with the growth, so no stale copy can be left behind.

I therefore derive a small FillGrowth from engine::ScaleTo in the anonymous namespace. ScaleTo has a protected constructor and a virtual update, and ScaleBy already extends it in a similar way. FillGrowth::update calls ScaleTo::update first, so the drawing still goes through the same action, and then it computes m_shownValue from the same progress t. When t reaches 1 it takes m_endValue directly, which avoids a small rounding error in the sum.

The two interpolations agree because fillScaleFor multiplies the value by a factor that does not depend on it. Halfway between two values therefore also means halfway between the two scales. The class depends on this without any check by the compiler, so I write it down at fillScaleFor, where somebody might later be tempted to give the fill a minimum width or a curve.

To find the running growth I use getActionByTag and a static_cast. The cast is safe only if nothing but a FillGrowth carries that tag on the fill. For that reason the constructor sets the tag itself, instead of leaving it to the place that runs the action, and the comment at kFillAnimationTag states the rule.

The order inside animateValue matters. The drawn value has to be read before stopActionByTag, because stopping may drop the last reference to the action and leave the pointer dangling. I copy the number into shown first, and the pointer is not used after the stop. When no growth is running, shown is simply m_value, so a bar at rest gets the same duration as before. setValue needs no new logic: it stops the growth and applies the scale for the clamped value, after which m_value and the drawn value are the same again.

For a repeated target I return early and leave the running growth alone. Starting a new one from the drawn value would give nearly the same picture, but a caller that passes its target on every frame would then replace the action on every frame. Depending on how the first step of a new action is counted, the fill could lose time that way. Returning is correct because m_value already equals the value in that case, so value() has nothing to update either.

Some results must stay as they are. A value at or below the drawn one still gives a duration that is not positive and is shown at once, and animateValue still does not clamp. There is also one limit: if the fill's actions are stopped from outside during a growth, which probably happens when the bar is removed from its parent with cleanup, no growth is left to ask and shown falls back to m_value, as the calculation does now. In the code I know of, an enemy's health bar and a turret's upgrade bar are driven through setValue, so neither of them changes.

A test should stop a growth partway and look at both the scale and the time. From 0 towards 1, after a quarter of a second, a second animateValue(1) should leave the scale near 8 in the example above and reach 32 one second after the first call. At the same point animateValue(0.75) should need another half second, while animateValue(0.1f) should be shown immediately with no action left running. In each case value() should return the new target right after the call. A bar at rest that goes from 0.25 to 0.75 should still take half a second.

@@ -1,8 +1,10 @@
 /*
  * Draws the bar as an optional nine-slice frame and a small picture stretched into the fill. A
  * value is shown purely through the fill's horizontal scale, which fillScaleFor derives from the
- * inner width: setValue applies it at once, animateValue may leave it to a tagged action. m_value
- * holds the latest target, even while the fill is still growing towards it.
+ * inner width: setValue applies it at once, animateValue may leave it to a FillGrowth. m_value
+ * holds the latest target, even while the fill is still growing towards it. The value drawn in the
+ * meantime is known to the running FillGrowth, and a newer target sets out from there, so the fill
+ * keeps its speed however often the target changes on the way.
  */
 #include "BWProgressBar.h"
 
@@ -14,7 +16,8 @@
 namespace {
 constexpr const char* kFramesPicture = "gui/progress_bars.png";
 constexpr const char* kFillPicture = "rect.png";
-// The fill's own growth, so that it can be stopped without touching other actions.
+// The fill's own growth, so that it can be stopped without touching other actions, and asked how
+// far it has come. Only a FillGrowth may carry this tag on the fill: runningGrowth relies on it.
 constexpr int kFillAnimationTag = 0x5ba7;
 
 // Where each frame sits in the picture, and its stretchable middle.
@@ -27,6 +30,48 @@
         return {{0, 0, 6, 6}, {2, 2, 2, 2}};
     }
     return {{1, 7, 4, 4}, {1, 1, 2, 2}};
+}
+
+// The fill on its way to a higher value. It draws as a plain ScaleTo does and also keeps the value
+// drawn at the moment, which m_value cannot tell because it already holds the target.
+class FillGrowth : public engine::ScaleTo {
+public:
+    // The scales are those the fill has at endValue; the starting ones are read from the fill when
+    // the action starts, so the fill has to show startValue by then.
+    static FillGrowth* create(float duration, float startValue, float endValue, float scaleX, float scaleY) {
+        auto* growth = new FillGrowth(duration, startValue, endValue, scaleX, scaleY);
+        growth->autorelease();
+        return growth;
+    }
+
+    void update(float t) override {
+        ScaleTo::update(t);
+        // The sum can miss the target by a rounding error, so the end takes the target itself.
+        m_shownValue = t < 1 ? m_startValue + (m_endValue - m_startValue) * t : m_endValue;
+    }
+
+    float shownValue() const { return m_shownValue; }
+    float endValue() const { return m_endValue; }
+
+private:
+    FillGrowth(float duration, float startValue, float endValue, float scaleX, float scaleY)
+        : ScaleTo(duration, scaleX, scaleY),
+          m_startValue(startValue),
+          m_endValue(endValue),
+          m_shownValue(startValue) {
+        // Set here rather than by the caller, so that no growth can run without its tag.
+        setTag(kFillAnimationTag);
+    }
+
+    float m_startValue;
+    float m_endValue;
+    // Stays at the start value until the first step, as the fill itself does.
+    float m_shownValue;
+};
+
+// The growth now running on the fill, or null when the fill is at rest.
+FillGrowth* runningGrowth(const engine::Sprite* fill) {
+    return static_cast<FillGrowth*>(fill->getActionByTag(kFillAnimationTag));
 }
 }  // namespace
 
@@ -93,6 +138,8 @@
 }
 
 float BWProgressBar::fillScaleFor(float value) const {
+    // The scale has to stay proportional to the value: a FillGrowth moves both side by side and
+    // takes half the way in one for half the way in the other.
     const float fillWidth = m_bar->contentSize().width;
     return fillWidth > 0 ? value * innerWidth() / fillWidth : 0.0f;
 }
@@ -101,6 +148,7 @@
     // A growth still running would go on changing the scale set below, so it is stopped first.
     m_bar->stopActionByTag(kFillAnimationTag);
     m_bar->setColor(m_color);
+    // With no growth left, m_value is also the value drawn; animateValue counts on that.
     m_value = std::clamp(value, 0.0f, 1.0f);
     m_bar->setScaleX(fillScaleFor(m_value));
 }
@@ -111,11 +159,20 @@
 }
 
 void BWProgressBar::animateValue(float value) {
-    // A newer target replaces the one the fill was growing towards.
+    const FillGrowth* growth = runningGrowth(m_bar);
+    // Asked again for the value it is already growing towards, the fill simply carries on.
+    if (growth && growth->endValue() == value) {
+        return;
+    }
+    // During a growth m_value is ahead of the fill, so the growth is asked instead.
+    const float shown = growth ? growth->shownValue() : m_value;
+    // A newer target replaces the one the fill was growing towards. This may delete the growth, so
+    // it must not be used from here on.
     m_bar->stopActionByTag(kFillAnimationTag);
     // The rise in value is also the time in seconds: 0.25 to 0.75 takes half a second. It is
-    // measured from the last target, not from the width drawn at this moment.
-    const float duration = value - m_value;
+    // measured from the value drawn at this moment, not from the last target: a fill that has come
+    // to 0.25 on its way to 1 still takes half a second to 0.75.
+    const float duration = value - shown;
     const float scaleX = fillScaleFor(value);
     m_value = value;
     if (duration <= 0) {
@@ -123,9 +180,7 @@
         return;
     }
     // The current vertical scale is passed along so that only the width changes.
-    engine::Action* grow = engine::ScaleTo::create(duration, scaleX, m_bar->scaleY());
-    grow->setTag(kFillAnimationTag);
-    m_bar->runAction(grow);
+    m_bar->runAction(FillGrowth::create(duration, shown, value, scaleX, m_bar->scaleY()));
 }
 
 void BWProgressBar::addMarker(float position, engine::Color3B color, float width, engine::Node* node) {
